The Diagonal tests look only at areas that are wider than they are high: the expected line ends are given for 4 x 3, and the hard step-by-step check of the members runs on 41 x 23. On a tall area the lines reach the right edge before the bottom one, and on a square they reach both at once, so a mistake there would go unnoticed. Please have the line ends and the step-by-step check also cover tall and square areas, and check the line geometry for a single row and a single column. The present checks should stay.

The geometry test has eight cases, and each of them calls SlashLine or BackslashLine with the fixed size 4, 3. The step-by-step test fixes W = 41 and H = 23 and then goes through two styles, four sub-styles and three step sizes. Both areas are wider than they are high, so these two tests pin the effect down for one orientation only.

Orientation matters because each end of a line is held at an edge of the area. On 41 x 23 the slash lines from the top-left corner reach the bottom-left corner at line 23 and the top-right corner at line 41. On 23 x 41 the order is the other way round: line 23 reaches the top-right corner and line 41 reaches the bottom-left one. On a square both happen at the same line. Code that silently assumes W >= H would pass the present cases and go wrong on a portrait area.

A concrete example is slash line 4. Suppose a branch takes k <= H to mean that the line still runs from the left edge to the top edge. On 4 x 3 line 4 fails that test, so the branch is not taken. On 3 x 4 line 4 passes it, and the branch gives the ends (0, 3) and (3, 0), although x = 3 lies outside an area three pixels wide. The right ends are (0, 3) and (2, 1). No present case asks for them, and the new table does.

I therefore give each row of the LineEnds table its own area. The eight 4 x 3 rows keep their line numbers and expected ends, and six rows for 3 x 4 join them. Those values follow from the numbering that RevealedAfter uses and the order of ends that the header documents: slash line k holds the pixels with x + y + 1 = k, lower-left end first, and backslash line k holds those with x - y + H = k, upper-left end first. For backslash line 5 on 3 x 4 that means x - y = 1, so the line runs from (1, 0) to (2, 1).

A table only samples some lines, so I also want a check over whole areas. For each line from 1 to W + H - 1 it asserts that both ends lie inside the area, that the line has the right slope, and that its first end carries the number k. It then adds up the line lengths and compares the sum with W * H. A line inside the area cannot be longer than its diagonal, and the diagonals together hold each pixel once. The sum is therefore right only if every line runs its full length, and no separate map of visited pixels is needed.

That whole-area check also takes 7 x 1 and 1 x 7. There every line is a single pixel, so the two ends must coincide, which is the tightest case for holding an end at an edge. I leave these two sizes out of the painting check. What they add is mostly a question of geometry, and the geometry test answers it directly without bitmaps.

For the painted steps I considered one more loop around the three that are already there. It would indent the whole body further for no gain in meaning. Turning the body into a static function that takes W and H keeps the loops as they stand, and the test that follows calls it once per area. The test keeps its name, so a filter that selects it today still works. The assertions inside the body are fine in a function that returns void. A fatal failure only leaves the call for that area, and the loop goes on to the next one.

The three painted areas are 41 x 23, 23 x 41 and 32 x 32. Each has 63 lines, so the step sizes 1, 3 and 7 visit the same step numbers on all of them and only the shape differs. That makes a failure easy to read: if 41 x 23 passes and 23 x 41 does not, the cause is the orientation and not the number of steps. Pixel (22, 0), for example, lies on slash line 23. With sub-style 1 of style 1 and a step size of 7 it must still be old at step 21 and new at step 28. The present test never looks at an area where that pixel is the top-right corner.

With several areas, a message that gives only a line number or a member is ambiguous. A scoped trace with the area's size, such as 23 x 41, fixes that for all assertions beneath it, including those in the called function. The present message texts can stay as they are. A small struct for the size and a helper that formats it serve all three tests.

Nothing in the effect itself changes, and no present expectation is dropped or loosened. I expect the implementation to pass, since its header describes the lines for any W and H, but running the tests still has to confirm it. The cost is three times as many painted passes over small bitmaps, which is probably negligible. The comment at the top of the file should also name the shapes, so that a reader knows they are covered on purpose.

@@ -1,5 +1,6 @@
-// Diagonal: line geometry, every member step by step (one and several mask
-// steps a frame), smooth fading of style 1, and the factory.
+// Diagonal: line geometry and every member step by step (one and several mask
+// steps a frame) on wide, tall and square areas, smooth fading of style 1,
+// and the factory.
 #include <gtest/gtest.h>
 
 #include "effects/teDiagon.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using Diagonal = maskedtest::Observed<TDiagonalTransition>;
+
+struct AreaSize {
+  int W, H;
+};
+
+std::string AreaName(AreaSize a) { return std::to_string(a.W) + " x " + std::to_string(a.H); }
 
 // Whether pixel (x, y) is revealed after mask step C of member Style.Sub on
 // an area W x H, from the line numbering alone.
@@ -31,14 +38,21 @@
 TEST(Diagonal, LineEnds) {
   struct Case {
     bool Slash;
+    AreaSize Area;
     int k;
     TDiagonalTransition::TLine Want;
   } cases[] = {
-      {true, 1, {0, 0, 0, 0}},  {true, 3, {0, 2, 2, 0}}, {true, 5, {2, 2, 3, 1}}, {true, 6, {3, 2, 3, 2}},
-      {false, 1, {0, 2, 0, 2}}, {false, 6, {3, 0, 3, 0}}, {false, 3, {0, 0, 2, 2}}, {false, 4, {1, 0, 3, 2}},
+      {true, {4, 3}, 1, {0, 0, 0, 0}},  {true, {4, 3}, 3, {0, 2, 2, 0}},  {true, {4, 3}, 5, {2, 2, 3, 1}},
+      {true, {4, 3}, 6, {3, 2, 3, 2}},  {false, {4, 3}, 1, {0, 2, 0, 2}}, {false, {4, 3}, 6, {3, 0, 3, 0}},
+      {false, {4, 3}, 3, {0, 0, 2, 2}}, {false, {4, 3}, 4, {1, 0, 3, 2}},
+      // Taller than wide: the right edge is reached before the bottom one.
+      {true, {3, 4}, 3, {0, 2, 2, 0}},  {true, {3, 4}, 4, {0, 3, 2, 1}},  {true, {3, 4}, 5, {1, 3, 2, 2}},
+      {false, {3, 4}, 3, {0, 1, 2, 3}}, {false, {3, 4}, 4, {0, 0, 2, 2}}, {false, {3, 4}, 5, {1, 0, 2, 1}},
   };
   for (const Case& c : cases) {
-    auto l = c.Slash ? TDiagonalTransition::SlashLine(c.k, 4, 3) : TDiagonalTransition::BackslashLine(c.k, 4, 3);
+    SCOPED_TRACE(AreaName(c.Area));
+    auto l = c.Slash ? TDiagonalTransition::SlashLine(c.k, c.Area.W, c.Area.H)
+                     : TDiagonalTransition::BackslashLine(c.k, c.Area.W, c.Area.H);
     EXPECT_EQ(l.X1, c.Want.X1) << (c.Slash ? "slash " : "backslash ") << c.k;
     EXPECT_EQ(l.Y1, c.Want.Y1) << c.k;
     EXPECT_EQ(l.X2, c.Want.X2) << c.k;
@@ -52,8 +66,27 @@
   EXPECT_EQ(e.GetReversedSubStyle(2, 4), 2);
 }
 
-TEST(Diagonal, EveryMemberRevealsItsLinesStepByStep) {
-  const int W = 41, H = 23;
+TEST(Diagonal, LinesFillAreasOfAnyShape) {
+  // In a single row or column every line is one pixel.
+  for (AreaSize a : {AreaSize{41, 23}, AreaSize{23, 41}, AreaSize{32, 32}, AreaSize{7, 1}, AreaSize{1, 7}})
+    for (bool slash : {true, false}) {
+      SCOPED_TRACE((slash ? "slash, " : "backslash, ") + AreaName(a));
+      auto inside = [&](int x, int y) { return x >= 0 && x < a.W && y >= 0 && y < a.H; };
+      int pixels = 0;
+      for (int k = 1; k < a.W + a.H; ++k) {
+        auto l = slash ? TDiagonalTransition::SlashLine(k, a.W, a.H) : TDiagonalTransition::BackslashLine(k, a.W, a.H);
+        ASSERT_TRUE(inside(l.X1, l.Y1) && inside(l.X2, l.Y2)) << k;
+        ASSERT_EQ(slash ? l.Y1 - l.Y2 : l.Y2 - l.Y1, l.X2 - l.X1) << k;
+        ASSERT_EQ(slash ? l.X1 + l.Y1 + 1 : l.X1 - l.Y1 + a.H, k);
+        pixels += l.X2 - l.X1 + 1;
+      }
+      // No line can be longer than its diagonal, so the sum fits only when all are whole.
+      EXPECT_EQ(pixels, a.W * a.H);
+    }
+}
+
+// Steps every member over an area W x H and compares each frame with the line numbering.
+static void ExpectMembersRevealTheirLines(int W, int H) {
   for (int style = 1; style <= 2; ++style)
     for (int sub = 1; sub <= 4; ++sub)
       for (int delta : {1, 3, 7}) {
@@ -75,6 +108,14 @@
         EXPECT_EQ(wrong, "") << "member " << style << "." << sub << " by " << delta;
         e.CallFinalize(*pass.Data);
       }
+}
+
+TEST(Diagonal, EveryMemberRevealsItsLinesStepByStep) {
+  // Wide, tall and square, 63 lines each.
+  for (AreaSize a : {AreaSize{41, 23}, AreaSize{23, 41}, AreaSize{32, 32}}) {
+    SCOPED_TRACE(AreaName(a));
+    ExpectMembersRevealTheirLines(a.W, a.H);
+  }
 }
 
 TEST(Diagonal, SmallAreaStepsAndReversal) {
